The hint about a left-out multiplication sign often gives advice a pupil cannot use. For 3(2x+1) it suggests 3*(2x+1), which still lacks a sign. For 2x(x+5) it deals with 2x alone, and a unit as in 27/3(元) is answered with 3*(元). The usual equation 80%x=96 and the spaced 4 x=20 get no such hint.

Please make the suggested form complete for the product it quotes, inside brackets too, and recognise percentages and a blank after a number or x. Keep the hint to one line, shortening long brackets and long products. Bracketed units and a numbered answer like (1) x=12 should not trigger it.

The fault lies in how `LeftOutTimes` sees a line. It looks at one pair of neighbouring characters at a time, takes the first pair where a digit, x or ")" stands directly before x or "(", and builds the hint from just those two factors. Everything else in the product, and everything inside a bracket group, is copied as typed or not mentioned.

For 3(2x+1)=27 the first such pair is "3" and "(". The left factor is 3 and the right factor is (2x+1), so the present hint has `typed` 3(2x+1) and `meant` 3*(2x+1). That suggestion still has 2x in it, which is the very mistake the hint is about. A pupil who copies it faithfully gets another hint instead of a verdict on the arithmetic. With the new code `meant` is 3*(2*x+1).

For 2x(x+5) the present hint is 2x against 2*x. That advice is correct but partial, because the next attempt, 2*x(x+5), earns a second hint for x(x+5). I want to follow the product from its first left-out sign through the neighbouring factors, so that one hint reads 2x(x+5) against 2*x*(x+5).

Percentages are missed for a simple reason: "%" is not among the characters that end a factor. In 80%x=96 the character before x is "%", so the loop finds nothing. The answer check reads 80% as the bracketed fraction (80/100), so 80%*x is a form the pupil can really type. I accept "%" only when a digit stands directly before it, since a percent sign after anything else is not a percentage the hint can quote. `FactorBefore` then has to step over the sign before it collects digits and points, so that the quoted factor is 80% and not the bare sign.

Brackets need the opposite treatment. Pupils write a unit in brackets after a result, and 27/3(元) currently produces 3(元) against 3*(元), which is nonsense. I treat a group as a possible right-hand factor only if it holds a digit or x. I considered rejecting any group that contains a letter other than x, but that would also drop today's hint for a group like (X+5). The digit-or-x test is narrower and keeps that case as it is. An empty group after a number loses its hint as well, which I think is fine because there is no factor in it to multiply by.

Blanks are the delicate part. The number reader in this program drops blanks wherever they stand, so 4 x is probably judged just like 4x and deserves the same explanation. Looking back past blanks makes 4 x=20 yield 4x against 4*x. I leave the blank between factors out of the quoted text, because a run of blanks would only stretch the hint.

A blank after ")" is different. Something like (1) x=12 is most likely a numbered answer, and telling the pupil to write (1)*x would be wrong. So a ")" only counts when the next factor follows it directly, as it does today. The cost is that (x+1) (x+2) with a blank between the groups still gets no hint, which is also today's result.

For the same reason I do not let a digit start the right-hand factor. (1)25 could be a numbered answer, and x2 could be an attempt at a square. In both cases an inserted times sign would be a guess, and the hint is supposed to tell the pupil what was probably meant. The comment on `LacksTimes` records this, so that nobody takes it for an oversight.

The alternative would be to insert signs into the whole line and quote that. It is simpler, but it shows the pupil the complete equation with every correction made, and it could be as long as the answer itself. Quoting one product keeps the hint focused and stays close to the present wording. In 4x-x=27 the product is still 4x, because the minus sign ends it, so the result there is unchanged.

Length still matters. `Quoted` already turns a bracket group longer than 10 characters into "(…)", and I keep using it on the text as typed. The form to write is derived from that already shortened text, so both sides of the hint shorten together. A long group that itself lacks a sign therefore shows as 3(…) against 3*(…), and the inner place is explained on the next attempt. Since a product can now have many factors, I also cap it at three through `MostQuotedFactors`. In (x+1)(x+2)(x+3)(x+4) the first three groups are quoted, each with its sign.

Inside a quoted group, `WithEveryTimes` applies the same test as the outer search, so units, percentages and blanks are judged alike at both levels. It removes the blanks just before an inserted sign, which gives (4*x+1) for (4 x+1) instead of (4 *x+1). The first factor needs no such pass: if it lacked a sign inside, the search would have stopped at that earlier place. That is why `LeftOutTimes` starts both texts from the same string. It also means that (2x+1)(x+2) is still answered with 2x first.

Callers see different results for these lines but call the same functions. Practice shows the hint beside a wrong verdict, and the test window collects one hint per row and names the rows that share a kind. A row whose only trigger was a unit in brackets is therefore no longer named, while a row with 80%x now is. Where an earlier 4 x used to be skipped in favour of a later 3x, the earlier one is now quoted. The hint's sentence and its kind stay the same, and a hint still never makes a line right or wrong.

Tests should pin both texts for 3(2x+1)=27, 2x(x+5), 80%x=96 and 4 x=20, and no hint for 27/3(元) and (1) x=12. A four-group product should show that only three factors are quoted, and 3 before a group of more than 10 characters should still read 3(…) against 3*(…). I would also keep cases for (x+5)x and an unclosed 3(x+5, whose results should not move.

The remaining risk is cost on odd input, because each x or "(" may look back over blanks and forward over a group. Answer boxes take at most 200 characters, so this repeated scanning is harmless, and the plain character loops the helpers already use remain the clearest form.

@@ -13,6 +13,9 @@
 
 /// A bracket group longer than this is quoted as "(…)", so the hint stays on one line.
 constexpr qsizetype LongestQuotedGroup = 10;
+
+/// A product is quoted with at most this many of its factors, for the same reason.
+constexpr int MostQuotedFactors = 3;
 
 bool IsInputMethodCharacter(QChar c)
 {
@@ -45,6 +48,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+/// Where the last character before `end` that is not a blank stands, or -1 when there is none.
+qsizetype LastInkBefore(QStringView line, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && line[i].isSpace())
+        --i;
+    return i;
+}
+
+/// Where the first character from `start` on that is not a blank stands, or the line's end.
+qsizetype FirstInkFrom(QStringView line, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
 bool HasDecimalComma(QStringView line)
 {
     for (qsizetype i = 1; i + 1 < line.size(); ++i) {
@@ -52,6 +73,16 @@
             return true;
     }
     return false;
+}
+
+/// Whether a factor ends with the character at `last`: a digit, x, ")", or the "%" of a
+/// percentage such as 80%.
+bool EndsFactor(QStringView line, qsizetype last)
+{
+    const QChar c = line[last];
+    if (c == u'%')
+        return last > 0 && IsAsciiDigit(line[last - 1]);
+    return IsAsciiDigit(c) || c == u'x' || c == u')';
 }
 
 /// Where the bracket group that closes at `close` opens, or 0 when it never does.
@@ -78,6 +109,14 @@
     return line.size();
 }
 
+/// Whether a factor has a value to multiply by. A bracket group with neither a digit nor x
+/// has none: it is a unit, as in 12(元).
+bool HoldsValue(QStringView factor)
+{
+    return std::any_of(factor.begin(), factor.end(),
+                       [](QChar c) { return IsAsciiDigit(c) || c == u'x'; });
+}
+
 QString Quoted(QStringView factor)
 {
     if (factor.startsWith(u'(') && factor.size() > LongestQuotedGroup)
@@ -85,11 +124,13 @@
     return factor.toString();
 }
 
-/// The factor that ends just before `end`: a number, x, or a bracket group.
+/// The factor that ends just before `end`: a number, a percentage, x, or a bracket group.
 QString FactorBefore(QStringView line, qsizetype end)
 {
-    const QChar last = line[end - 1];
     qsizetype start = end - 1;
+    if (line[start] == u'%')
+        --start;
+    const QChar last = line[start];
     if (last == u')') {
         start = GroupStart(line, end - 1);
     } else if (IsAsciiDigit(last)) {
@@ -100,26 +141,66 @@
 }
 
 /// The factor that starts at `start`: x or a bracket group.
-QString FactorAt(QStringView line, qsizetype start)
+QStringView FactorAt(QStringView line, qsizetype start)
 {
     const qsizetype end = line[start] == u'(' ? GroupEnd(line, start) : start + 1;
-    return Quoted(line.sliced(start, end - start));
-}
-
-/// The first place where two factors stand side by side with no sign between them: a digit,
-/// x or ")" directly before x or "(".
+    return line.sliced(start, end - start);
+}
+
+/// Whether a factor, x or a bracket group, starts at `start` and follows another factor with
+/// no sign between them. A digit never counts as such a start: (1)25 may be a numbered answer
+/// and x2 a square.
+bool LacksTimes(QStringView line, qsizetype start)
+{
+    if (line[start] != u'x' && line[start] != u'(')
+        return false;
+    const qsizetype last = LastInkBefore(line, start);
+    if (last < 0 || !EndsFactor(line, last))
+        return false;
+    // Blanks may stand between the two, but not after ")": (1) x=12 is a numbered answer.
+    if (line[last] == u')' && last + 1 != start)
+        return false;
+    return HoldsValue(FactorAt(line, start));
+}
+
+/// The text with "*" wherever a times sign is left out, in place of any blanks there.
+QString WithEveryTimes(QStringView text)
+{
+    QString written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LacksTimes(text, i)) {
+            written.truncate(LastInkBefore(written, written.size()) + 1);
+            written += u'*';
+        }
+        written += text[i];
+    }
+    return written;
+}
+
+/// The first product that leaves out a times sign: its factors side by side as the pupil
+/// typed them, and the same factors with every sign written, those inside a quoted bracket
+/// group too.
 std::optional<AnswerHint> LeftOutTimes(QStringView line)
 {
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QChar before = line[i - 1];
-        const bool endsFactor = IsAsciiDigit(before) || before == u'x' || before == u')';
-        if (!endsFactor || (line[i] != u'x' && line[i] != u'('))
-            continue;
-        const QString left = FactorBefore(line, i);
-        const QString right = FactorAt(line, i);
-        return AnswerHint{HintKind::LeftOutTimes, left + right, left + u'*' + right};
-    }
-    return std::nullopt;
+    qsizetype start = 0;
+    while (start < line.size() && !LacksTimes(line, start))
+        ++start;
+    if (start == line.size())
+        return std::nullopt;
+    // Nothing is left out inside the first factor, or the search would have ended there.
+    const QString first = FactorBefore(line, LastInkBefore(line, start) + 1);
+    AnswerHint hint{HintKind::LeftOutTimes, first, first};
+    for (int factors = 1; factors < MostQuotedFactors; ++factors) {
+        if (start == line.size() || !LacksTimes(line, start))
+            break;
+        const QStringView factor = FactorAt(line, start);
+        const QString typed = Quoted(factor);
+        hint.typed += typed;
+        hint.meant += u'*';
+        hint.meant += WithEveryTimes(typed);
+        start = FirstInkFrom(line, start + factor.size());
+    }
+    return hint;
 }
 
 std::optional<AnswerHint> PercentSign(const QString &line, QStringView problemText,
